The settings store can remove a key, but these tests only check getting and setting values, so a broken removal would go unnoticed. Please cover it. A removed key should give the caller's fallback again, both at once and after the file is reopened, even when the stored value was null. Other keys must stay as they were, and a removed key must accept a new value. While another connection locks the database, removal should report failure and leave the value alone. It should also work when the store lives in memory.

SettingsStore declares three operations on a key: get, set and remove, and both set and remove return a bool. The comment at the top of the tests describes what get returns and what set reports, and says nothing about remove. The locked case refuses a set and the memory case accepts one, but neither tries a removal. If remove deleted nothing and still returned true, these tests would pass. That matters because a caller who removes a key expects the next start of the program to begin without it.

The mistake I most want to catch is a removal that writes null instead of taking the key out. The store treats a stored null as a value, so such a key would return null and not the caller's fallback. For that reason the new case removes two keys: "settings", which holds a record, and "window", which holds null. If "window" were still stored as null, get("window", "fallback") would dump as null, and the comparison with the quoted text "fallback" would fail. Today that difference goes unchecked.

I compare through dump() and not through get<std::string>(). If a removal failed and the record {"font":17} came back, asking for a string would make the JSON library throw. Comparing dumped text gives an ordinary mismatch that shows both values, which is easier to read in a test report.

The new case checks "settings" in the store that removed it, and then checks both keys in a second store on the same folder. The first check shows that the removal takes effect at once, and the second shows that it reached the file. A third key, "recent", holds an array with one name and is not removed. It must come back as ["a.srt"], which rules out a removal that clears too much. Finally, "settings" is set to {"font":12} and read back, because a removed key should behave like one that was not set.

I considered opening the file with SQLite and counting rows after the removal. That would tie the test to the way the row disappears, while callers depend only on what get returns. Reopening the store already proves that the result is persistent, so I stay with the public interface here.

The locked case already has the right setup: the other connection is still in its transaction when set("settings", 2) is refused. A removal at that point needs to write as well, so it should return false. After the rollback, the existing read expects 1, and this now also proves that the refused removal left the value alone. Its comment speaks only of the refused 2, so it has to mention the removal too. After 3 is accepted, I remove the key and expect the fallback 99, which shows that the earlier refusal does not last once the lock is gone and the key has been read.

One combination I leave out on purpose is a removal after the lock is released but before a good read of the key. The class comment says that such a key is not written again until a read succeeds, but it does not say whether removal counts as writing. A test would have to guess at that. In the locked case the attempt comes while the lock is held, so false is the right answer under either reading.

The memory case needs only a small addition. The store there holds 5 for "settings", and get with fallback 0 returns 5. After remove returns true, the same call must return 0. The fallback differs from the stored value, so a removal without effect shows up at once. The comment at the top of the tests also gains a sentence about remove, since it explains what the operations promise. The store itself needs no change, because its header already declares remove, and the new expectations follow from that declaration and from the behaviour that the neighbouring checks establish for get and set.

@@ -4,7 +4,8 @@
  * read through a later one, or open the same file directly with SQLite to look at rows, plant bad
  * ones or hold a lock. A get that finds no usable value returns the caller's fallback, and set
  * reports whether the value was accepted. The two are linked: a read that failed because the
- * database was busy blocks a later write to that key.
+ * database was busy blocks a later write to that key. A remove takes the key out, so that a later
+ * get finds no value, and reports whether it succeeded.
  */
 #include "services/SettingsStore.h"
 
@@ -39,6 +40,31 @@
         QVERIFY(store.get("window", "fallback").is_null()); // a stored null is a value
         // This key was not set, so the fallback comes back, unlike "window" with its stored null.
         QVERIFY(store.get("recent", Json::array()) == Json::array());
+    }
+
+    void removedKeysGiveTheFallbackAgain()
+    {
+        QTemporaryDir dir;
+        const std::string fallback = R"("fallback")";
+        {
+            SettingsStore store(dir.path());
+            QVERIFY(store.set("settings", Json{{"font", 17}}));
+            QVERIFY(store.set("window", nullptr));
+            QVERIFY(store.set("recent", Json::array({"a.srt"})));
+            QVERIFY(store.remove("settings"));
+            QVERIFY(store.remove("window"));
+            // The removal counts at once, not only for the next store.
+            QCOMPARE(store.get("settings", "fallback").dump(), fallback);
+        }
+        SettingsStore store(dir.path());
+        QCOMPARE(store.get("settings", "fallback").dump(), fallback);
+        // A stored null is a value, so a removal that merely wrote null would show up here.
+        QCOMPARE(store.get("window", "fallback").dump(), fallback);
+        // The key that was not removed keeps its value.
+        QCOMPARE(store.get("recent", nullptr).dump(), std::string(R"(["a.srt"])"));
+        // A removed key can be set again like one that was not set before.
+        QVERIFY(store.set("settings", Json{{"font", 12}}));
+        QCOMPARE(store.get("settings", nullptr).dump(), std::string(R"({"font":12})"));
     }
 
     void keysCarryThePrefix()
@@ -107,13 +133,18 @@
         SettingsStore store(dir.path());
         QCOMPARE(store.get("settings", 99).get<int>(), 99);
         QVERIFY(!store.set("settings", 2));
+        // Removing a key is a write too, so the lock stops it as well.
+        QVERIFY(!store.remove("settings"));
 
         sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
         sqlite3_close(other);
-        // The refused 2 left no trace and the value from before the lock is back. This good read
-        // comes before the next write, which is then accepted.
+        // The refused 2 and the refused removal left no trace and the value from before the lock
+        // is back. This good read comes before the next write, which is then accepted.
         QCOMPARE(store.get("settings", 99).get<int>(), 1); // nothing half-written
         QVERIFY(store.set("settings", 3));
+        // With the lock gone, the removal that was refused above goes through.
+        QVERIFY(store.remove("settings"));
+        QCOMPARE(store.get("settings", 99).get<int>(), 99);
     }
 
     // The app writes whole records (settings, drafts, recent files) built on
@@ -191,6 +222,9 @@
         QVERIFY(!store.persistent());
         QVERIFY(store.set("settings", 5));
         QCOMPARE(store.get("settings", 0).get<int>(), 5);
+        // Removing works in memory as it does in a file.
+        QVERIFY(store.remove("settings"));
+        QCOMPARE(store.get("settings", 0).get<int>(), 0);
     }
 };
 
